When the program cannot load its variables file at start, the error text from `ReadSysvarFile` is always the same: "missing, unreadable or without a single name". It leaves the reader to guess which one applies, does not mention the size limit at all, and gives no hint about lines that were rejected. Make the text name the actual cause: missing, unreadable, too large with the limit in bytes, or no usable name. In the last case it should also give the number of skipped lines, if any, and say where the first is and what is wrong with it. What gets loaded, and the existing warning box, should stay as they are.

`ReadSysvarFile` builds the path from `MainDir` and `kSysvarFileName`, calls `LoadSysvarsFrom`, and on failure writes one fixed sentence after the path: "missing, unreadable or without a single name". The sentence is a list of possibilities, not a finding. Someone whose program does not start properly has to check the file's existence, its permissions and its contents in turn.

The information exists, but it is thrown away one level down. `LoadSysvarsFrom` compares the result of `ReadTextFile` with `TextReadResult::Ok` and turns anything else into false. `TextReadResult` also has `Missing`, `Unreadable` and `TooLarge`, so the exact cause is known at that point. `TooLarge` is the worst case, because the present sentence does not cover it: a file above `kMaxSysvarFileBytes` is reported with three causes, none of which is the real one.

The other false comes from `entry == 0`. By then the loop has counted the rejected lines in `skipped` and remembered the first of them in `firstSkipped`, but the early return comes before the warning that uses them. So a file with a few bad lines among good ones gets a message with a line number, while a file in which every line is bad gets no line number at all. That is backwards, since the second file is the one that needs repair most.

Take a variables file whose line 1 is `up,5000` and whose line 2 is `dn`. Line 1 has a name, but its `cellno` is 5000, outside 0..1000, so `skipped` becomes 1 and `firstSkipped` becomes 1. Line 2 has no number, so `found` is false and `skipped` becomes 2. With `entry` still 0, the function returns false, and the error is the path followed by ": missing, unreadable or without a single name". With the new code, the path is followed by ": without a single name for a cell 0..1000; 2 line(s) skipped (first: line 1, a cell number outside 0..1000)". That points straight at the line to fix.

For a file of 2 MiB, the present text is that same fixed sentence. The new text ends in "larger than 1048576 bytes", which is the value of `1 << 20`. I format the number from `kMaxSysvarFileBytes`, so the text follows the constant if the limit is ever raised. A missing file gives just ": missing", and a completely empty one gives "without a single name for a cell 0..1000" with no remark about skipped lines, because `skipped` is 0 there.

The reason has to travel from the loader to `ReadSysvarFile`. An extra parameter on `LoadSysvarsFrom` would be the shortest way, but that function is declared in the header, and callers use it with a world and a path. I therefore put the work in a file-local function, `LoadNames`, that also fills a string, and leave `LoadSysvarsFrom` as a thin wrapper that drops the string. Its signature and its true or false results stay the same for the code that loads a file the user picked.

Another way would be for `ReadSysvarFile` to read the file a second time after a failure and diagnose it separately. That would duplicate the line rules, and the two copies could drift apart. The file could also change between the two reads, so the explanation might not match the failure. Collecting the cause where the decision is made avoids both problems.

For the line rules, the present condition joins three tests with `||`: an empty name, no number found, and a cell outside the memory. I split them into `FaultOf`, which returns a `LineFault`, in the same order. The accepted set has to stay identical, so the range test keeps its positive form, `cellno >= 0.0 && cellno <= 1000.0`, and everything else counts as outside. An infinite value from an absurdly long number fails that test just as it does today. The comment that such a cell is never stored belongs to this check, so it moves along with it.

When a line has several faults, only the first in that order is reported. A line without a name and without a number is described as "no name". That is enough, because whoever opens the line sees the rest. I also report only the first skipped line and the total, as the warning already does, so the text stays one line even for a large file of the wrong kind.

The warning box for a file that loads with some skipped lines could show the reason too, but I leave its wording alone. It already gives a line number and the rule that the line broke, and the need here is the failure path. I also show no box from the failure path: the loader returns false silently today, and the choice of what to tell the user stays with the caller. The caller that offers a file choice calls `ReadSysvarFile` without an error string, so nothing changes for it.

The new texts keep the words "missing", "unreadable" and "without a single name" in their own cases, so someone searching for one of them still finds the matching case. Code that compares the whole old sentence would notice the difference. I know of no such comparison, but it should be checked before this goes in, as should any front end that prints the string, which probably just passes it on.

Tests should call `ReadSysvarFile` with an error string for a missing file, an empty file, a file above the limit, and the two-line example, and compare the part after the path. Three more one-line files, `,5`, `up` and `up,1001`, pin down the three faults. A file with `up,1000` must still load, which guards the upper bound, and a null `error` must still simply give false on failure.

@@ -11,6 +11,30 @@
 
 // A names file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxSysvarFileBytes = 1 << 20;
+
+// Why a line of a names file gives no entry.
+enum class LineFault { None, NoName, NoNumber, OutsideMemory };
+
+std::string_view FaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::None: break;
+    case LineFault::NoName: return "no name";
+    case LineFault::NoNumber: return "no cell number";
+    case LineFault::OutsideMemory: return "a cell number outside 0..1000";
+  }
+  return "";
+}
+
+// Why a names file could not be read; empty for Ok.
+std::string ReadFaultText(TextReadResult result) {
+  switch (result) {
+    case TextReadResult::Ok: break;
+    case TextReadResult::Missing: return "missing";
+    case TextReadResult::Unreadable: return "unreadable";
+    case TextReadResult::TooLarge: return "larger than " + std::to_string(kMaxSysvarFileBytes) + " bytes";
+  }
+  return "";
+}
 
 // One comma-separated field starting at i: leading blanks skipped, a field in
 // double quotes taken up to the closing quote, an unquoted one without trailing
@@ -34,15 +58,27 @@
   return field;
 }
 
-}  // namespace
+// What keeps one line's pair out of the table, the first fault found. A cell
+// outside the memory would become an index into it later: never stored.
+LineFault FaultOf(std::string_view name, bool found, double cellno) {
+  if (name.empty()) return LineFault::NoName;
+  if (!found) return LineFault::NoNumber;
+  return cellno >= 0.0 && cellno <= 1000.0 ? LineFault::None : LineFault::OutsideMemory;
+}
 
-bool LoadSysvarsFrom(World& w, const std::string& path) {
+// The work of LoadSysvarsFrom; when it gives false, wrong says why.
+bool LoadNames(World& w, const std::string& path, std::string& wrong) {
   std::string text;
-  if (ReadTextFile(NativePath(w, path), kMaxSysvarFileBytes, text) != TextReadResult::Ok) return false;
+  const TextReadResult read = ReadTextFile(NativePath(w, path), kMaxSysvarFileBytes, text);
+  if (read != TextReadResult::Ok) {
+    wrong = ReadFaultText(read);
+    return false;
+  }
 
   int entry = 0;
   int skipped = 0;
   int firstSkipped = 0;
+  LineFault firstFault = LineFault::None;
   bool overflow = false;
   int lineNo = 0;
   for (std::string_view line : SplitLines(text)) {
@@ -54,9 +90,12 @@
     bool found = false;
     const double v = LeadingNumber(number, &found);
     const double cellno = found ? num::RoundEven(v) : -1.0;
-    // A cell outside the memory would become an index into it later: never stored.
-    if (name.empty() || !found || !(cellno >= 0.0 && cellno <= 1000.0)) {
-      if (skipped++ == 0) firstSkipped = lineNo;
+    const LineFault fault = FaultOf(name, found, cellno);
+    if (fault != LineFault::None) {
+      if (skipped++ == 0) {
+        firstSkipped = lineNo;
+        firstFault = fault;
+      }
       continue;
     }
     if (entry == kMaxSysvars) {
@@ -68,7 +107,13 @@
   }
 
   // A file without a single name would leave every DNA word meaning nothing.
-  if (entry == 0) return false;
+  if (entry == 0) {
+    wrong = "without a single name for a cell 0..1000";
+    if (skipped > 0)
+      wrong += "; " + std::to_string(skipped) + " line(s) skipped (first: line " + std::to_string(firstSkipped) +
+               ", " + std::string(FaultText(firstFault)) + ")";
+    return false;
+  }
   if (skipped > 0 || overflow) {
     std::string msg = "The variables file (" + std::string(kSysvarFileName) + ")";
     if (skipped > 0)
@@ -80,10 +125,18 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadSysvarsFrom(World& w, const std::string& path) {
+  std::string wrong;
+  return LoadNames(w, path, wrong);
+}
+
 bool ReadSysvarFile(World& w, std::string* error) {
   const std::string path = w.MainDir + "\\" + kSysvarFileName;
-  if (LoadSysvarsFrom(w, path)) return true;
-  if (error) *error = path + ": missing, unreadable or without a single name";
+  std::string wrong;
+  if (LoadNames(w, path, wrong)) return true;
+  if (error) *error = path + ": " + wrong;
   return false;
 }
 
